Scanning a used-sector bitmap moves through long uniform stretches only one byte, or eight sectors, at a time. The partial bytes at the edges of a range are still tested bit by bit. The image writers query these bitmaps while producing output, so large images with long used or unused areas spend avoidable time here. Make Bits_AnySet and Bits_RunEnd noticeably cheaper on long uniform stretches and on partial bytes. Answers must stay exact to the bit for any start, length and end, and the scan must not read bitmap bytes outside the requested range.

Bits_AnySet and Bits_RunEnd are the two scans over the used-sector bitmap. The writers for raw, VHD, VDI and Parallels output ask Bits_AnySet whether a group of sectors holds anything, and Bits_RunEnd is what splits a range into used and unused runs. Both are therefore called again and again over the whole disk, and their inner loops are worth tightening.

Today the main loop of Bits_AnySet advances by eight bits and compares one byte with zero. Bits_RunEnd does the same with `whole`, which is 0xFF or 0x00 depending on `value`. The expensive case is the one with no early exit: an empty group, or a run that goes on for a long way. For a group of 4096 clear bits starting at bit 0, Bits_AnySet makes 512 byte comparisons before it answers false.

The second cost is at the edges. Bits_AnySet calls Bits_Test once per bit until it reaches a byte boundary, and once per bit again in the tail. Bits_RunEnd falls back to Bits_Test for any byte that is not entirely part of the run, and also for a byte that is only partly inside the range. Each edge costs up to seven or eight tests, which matters most when the queries are short.

I want to take 64 bits at a time wherever a full 64 bits remain in the range. The 4096-bit example then needs 64 word comparisons instead of 512 byte comparisons. The words are only compared with all zeros or all ones, and those two patterns look the same in either byte order, so no conversion is needed. Bytes_LoadLe64 from the platform layer would also give a correct value, but it is declared as an ordinary function, so it probably costs a call per word in this loop. A small local helper around std::memcpy is a better fit, and it is safe at any address, which matters because the first whole byte of a range need not be aligned to eight.

Extending the scan to whole words must not extend what it reads. In Bits_AnySet the word loop runs only while `count - i` is at least 64, and it starts on a byte boundary, so the eight bytes loaded hold nothing but requested bits. In Bits_RunEnd the equivalent condition is `end - i >= 64`. Writing both as subtractions also avoids adding 64 to an index that may be close to the top of uint32_t. What is left after the words, fewer than 64 bits, goes through the existing byte loop in Bits_AnySet.

For the edges of Bits_AnySet, one mask over one byte replaces the bit loop. With `from` 5 and `count` 20, the present code tests bits 5, 6 and 7 singly, reads bytes 1 and 2, and then tests bit 24. The new code tests byte 0 with the mask 0xE0, reads the same two bytes, and tests byte 3 with the mask 0x01. A range that starts and ends inside one byte needs care, so the number of leading bits is the smaller of `count` and the distance to the boundary. A `count` of zero must read nothing at all, so both masked tests are guarded against it.

Bits_RunEnd needs a position rather than a yes or no. XOR of the byte with `whole` gives exactly the bits that differ from `value`, and a shift by `i & 7` drops the ones before `i`. If the result is zero, the run covers the rest of the byte. Otherwise the lowest set bit is where the run stops. I find that bit with a short shift loop of at most seven steps. A count-trailing-zeros operation would be neater, but the standard one needs C++20, and I do not want to tie this code to that version or to a compiler builtin for so small a gain.

A concrete run shows the difference. Take `from` 0, `end` 200 and `value` true, with bytes 0 to 17 equal to 0xFF and byte 18 equal to 0x07. The present code passes eighteen bytes one by one, then tests bits 144 to 147 and returns 147. The new code passes two words and reaches bit 128, passes bytes 16 and 17, and computes 0xF8 as the differing bits of byte 18. The lowest of those is bit 3 of the byte, so the answer is again 147.

The end of the range can fall inside a byte, and the byte-wide XOR also sees bits beyond it. With `from` 0, `end` 5, `value` true and a first byte of 0x3F, the lowest differing bit is 6, which the caller did not ask about. The result therefore has to be limited to `end`, giving 5 as today. When no bit of the byte differs, I compare the remaining length with the step to the next byte before advancing, so `i` neither passes `end` nor wraps around for an `end` near the 32-bit maximum.

There is a small price. When a word in Bits_RunEnd does not match, the loop goes forward by single bytes and tries a word again at each boundary. The mismatch lies within the first eight bytes, so this means at most eight failed word loads per call, and the run ends there. Keeping extra state to skip those loads would complicate the loop for little benefit. Very short runs that begin on a byte boundary also pay for one word load that does not help them.

Signatures and results stay the same, so callers need no change. The comments in Bits_AnySet that describe bits being tested singly become false and have to be rewritten along with the code, and the same applies to the comment in Bits_RunEnd about falling back to single bits.

Tests should compare both functions with a plain bit-by-bit reference, for every `from` from 0 to 15 and for lengths from 0 to well past 128, so that each combination of partial byte, word and leftover bytes occurs. For Bits_RunEnd both values of `value` are needed, with the single differing bit placed at each position, including just before `end` and just past it. For Bits_AnySet a lone set bit immediately outside either edge must still give false. Allocating the bitmap at exactly the needed size under an address checker would confirm that the word loads stay inside it.

@@ -1,5 +1,7 @@
 // Helpers shared by the image writers.
 #include "foundation/write_kit.h"
+
+#include <cstring>
 
 #include "foundation/platform.h"
 #include "foundation/stream.h"
@@ -7,37 +9,67 @@
 // Source of every piece that WriteKit_WriteZeros writes.
 const uint8_t kZeros[WRITE_KIT_ZERO_BYTES] = {};
 
+// Eight bitmap bytes as one word, at any alignment. The words are only compared with the all-zero
+// and all-one patterns, so the byte order does not matter.
+static inline uint64_t Bits_LoadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Whether any of bits [from, from + count) is set, where all of them lie in one byte and count is
+// 1 to 8.
+static inline bool Bits_AnySetInByte(const uint8_t* bits, uint32_t from, uint32_t count)
+{
+    const uint32_t mask = ((1u << count) - 1) << (from & 7);
+    return (bits[from >> 3] & mask) != 0;
+}
+
 bool Bits_AnySet(const uint8_t* bits, uint32_t from, uint32_t count)
 {
     uint32_t i = 0;
-    // Bit by bit up to a byte boundary, then whole bytes, then the tail.
-    for (; i < count && ((from + i) & 7) != 0; i++) {
-        if (Bits_Test(bits, from + i)) return true;
+    // The bits up to a byte boundary in one test, then whole words, whole bytes and the tail.
+    const uint32_t lead = from & 7;
+    if (lead != 0 && count != 0) {
+        i = count < 8 - lead ? count : 8 - lead;
+        if (Bits_AnySetInByte(bits, from, i)) return true;
     }
-    // Reached with from + i on a byte boundary. For from 5 and count 20, bits 5 to 7 are tested
-    // singly, bytes 1 and 2 cover bits 8 to 23, and the tail tests bit 24.
+    // Here from + i is on a byte boundary, or no bits are left. For from 5 and count 20, one test
+    // covers bits 5 to 7, bytes 1 and 2 cover bits 8 to 23, and the tail tests bit 24.
+    for (; count - i >= 64; i += 64) {
+        if (Bits_LoadWord(bits + ((from + i) >> 3)) != 0) return true;
+    }
     for (; i + 8 <= count; i += 8) {
         if (bits[(from + i) >> 3] != 0) return true;
     }
-    for (; i < count; i++) {
-        if (Bits_Test(bits, from + i)) return true;
-    }
-    return false;
+    // At most seven bits are left, all in one byte.
+    return i < count && Bits_AnySetInByte(bits, from + i, count - i);
 }
 
 uint32_t Bits_RunEnd(const uint8_t* bits, uint32_t from, uint32_t end, bool value)
 {
     const uint8_t whole = value ? 0xFF : 0x00;
+    const uint64_t wholeWord = value ? ~uint64_t{0} : uint64_t{0};
     uint32_t i = from;
     while (i < end) {
-        // A byte is passed whole only when i is its first bit, all eight bits lie before end and
-        // each equals value; otherwise single bits are tested, so the run end is exact to the bit.
-        if ((i & 7) == 0 && end - i >= 8 && bits[i >> 3] == whole) {
-            i += 8;
-            continue;
+        // From a byte boundary, words are passed whole while all 64 bits lie before end and each
+        // equals value.
+        if ((i & 7) == 0) {
+            while (end - i >= 64 && Bits_LoadWord(bits + (i >> 3)) == wholeWord) i += 64;
+            if (i == end) return end;
         }
-        if (Bits_Test(bits, i) != value) return i;
-        i++;
+        // The bits of this byte, from bit i on, that differ from value; bit i is the lowest.
+        uint32_t differ = static_cast<uint32_t>(bits[i >> 3] ^ whole) >> (i & 7);
+        if (differ != 0) {
+            // The lowest differing bit ends the run, unless it lies at end or past it.
+            for (; (differ & 1) == 0; differ >>= 1) i++;
+            return i < end ? i : end;
+        }
+        // The rest of the byte belongs to the run. Compared before the step, so i cannot wrap.
+        const uint32_t step = 8 - (i & 7);
+        if (end - i <= step) return end;
+        i += step;
     }
     return end;
 }
